When Scale Down cannot go further, the status bar says so. Font Down at the smallest legible font size, Font Up at the largest size and Scale Up beyond what a cell can show do nothing visible, so the user cannot tell a limit from a broken command. These refused steps should also be explained in the status bar. The message must go once a font or scale step, or a new font size from the options dialog, makes it untrue, and a held-back Scale Down count must not outlive the sizes it was counted at. Newer status texts must not be wiped.

The View menu has four step commands, and only one of them speaks when it is refused. `showHeldSteps` writes a sentence into the status bar while Scale Down steps are held back. `fontStep` assigns whatever `steppedFontSize` returns and refreshes, whether or not the size moved. A refused Scale Up ends in `showHeldSteps` with a count of zero, which at most clears an earlier message.

The most reachable case is Font Down. `steppedFontSize` stops at 8 points, so with a practice font size of 8 the present code writes 8 back and redraws the same picture, and the status bar keeps its old text. With the new code the size is still 8 and the redraw still happens, but the status bar reads "Font Down stops here: the practice font size is 8 (limit: 8)."

A font size already beyond a limit needs care, because `steppedFontSize` leaves it where it is rather than pulling it in. A document with a size of 6 therefore also refuses Font Down. A sentence claiming that the font is exactly at its smallest size would be wrong there, so the text gives both the current size and the limit: 6 and 8 in this case. Font Up uses the same wording with `kMaxFontPoints`, which is 2160.

Scale Up is harder, because `scaledSizes` returns the same sizes for three different reasons. The step may be zero or not finite, it may only take back a held Scale Down step, or it may be refused because a size or the font would pass its maximum. Comparing the sizes before and after is not enough, since just the last reason deserves a message. A zero `Delta_updown` says nothing about the size of the matrix.

I therefore work out the refusal before the real step, in `scaleUpRefusal`. It rules out an unusable delta, and it rules out held steps that still match the current sizes. Then it tries the step with `scaledSizes` itself. The function takes `HeldScaleSteps` by value, so the trial cannot disturb the document's own count. Unchanged sizes after that can only mean a limit.

The alternative is to compare each size with `kMaxSizeTwips` in this code. That would repeat the bounds that `scaledSizes` already applies, and the two could drift apart. Running the trial keeps one source for the rule. The only limit I test by hand is the font size, and that just chooses between two sentences: if the font is at its maximum the text names it, otherwise it says that a larger matrix could not be shown.

The messages need the same care when they go away. The present `showHeldSteps` clears its text only while the status bar still shows it, so that a newer text survives. I move that rule into a small helper, `showStepMessage`, which takes the main window, the remembered text and the new text. `showHeldSteps` keeps its wording and passes an empty text when no step is held.

All step messages share `heldMessage_` as the remembered text. The status bar shows one text at a time, so a second variable would only add the question of which one is current. A refused Font Down may replace the held-back sentence, and the next scale step then either shows the remaining count or clears the font sentence. Sharing the variable also means that no class declaration has to change.

Font steps expose a related weakness in the held-back message. Take a height of 400, a width of 1200, a group height of 400, a font size of 8 and a delta of 100. Scale Down is held, and the status bar reports a count of 1. Font Up then makes the font size 9. In the present code the sentence stays, although the held step no longer matches the sizes and would lapse at the next scale step.

With the new code, a font step that succeeds shows the held steps only if `held.at` still equals the document's sizes, which is what `stillHeld` decides. In the example, Font Up clears the sentence. If Font Down then brings the size back to 8, the sizes match again and the sentence returns with a count of 1. That is accurate, because `scaledSizes` would indeed take that step back on the next Scale Up. The stored count itself is not touched by a font step.

The options dialog is the other way to change the font size in this code, through `DocumentFont`. Someone who reads that Font Down stops at 8 may open the dialog and enter 12, and the sentence would then be false. So `options` remembers the size before the dialog runs and, if it differs afterwards, applies the same rule as a successful font step. If the size is unchanged, for example after Cancel, the message stays because it is still true.

For that comparison `options` takes its own shared pointer to the current document. This ensures that the size read after `exec` belongs to the same document as the one read before, and it keeps the document alive while `DocumentFont` refers to it. Without a document the dialog still gets a null font and no message is changed. The refresh still runs however the dialog was closed.

I keep the order used in `scaleStep`, where the message is set before the refresh. The refresh redraws the windows and probably repeats a cell's status only if the bar still shows that cell's text, so it should not overwrite a step message. That still has to be checked in the main window's handler. I also leave the refresh in place for refused steps, since skipping it would be a separate change in behaviour.

Tests should pin down Font Down at 8 and at 6, Font Up at 2160, and a Scale Up whose height would pass 1.0e7 twips, each with unchanged sizes and the expected text. They should also check that a zero delta and a Scale Up that takes back a held step give no refusal. For clearing, the useful cases are Font Up after a held Scale Down, Font Down back to the held sizes, a new font size from the dialog, and an unrelated status text that must survive a successful font step.

@@ -4,7 +4,9 @@
  * Refresh connects straight to the main window's handler. Most commands change the preferences or
  * the current document and then redraw through mnuViewRefresh_Click. Scale steps keep, for each
  * document, the Scale Down steps held back at its smallest legible size. They are tracked by weak
- * pointers, so closed documents drop out, and they are reported in the status bar.
+ * pointers, so closed documents drop out, and they are reported in the status bar. A Font Up, Font
+ * Down or Scale Up refused at a limit is explained there too, until a later step or a new font
+ * size makes the message untrue.
  */
 #include "app/shell/view_commands.h"
 
@@ -20,7 +22,10 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace vrn {
 
@@ -39,6 +44,66 @@
 private:
     VRN_Matrix& document_;
 };
+
+// The sizes of `document` that a scale step changes.
+ScaleSizes sizesOf(const VRN_Matrix& document) {
+    return ScaleSizes{.practiceHeight = document.VRN_PracticeHeight,
+                      .practiceWidth = document.VRN_PracticeWidth,
+                      .groupHeight = document.VRN_PracticeGrpHeight,
+                      .fontSize = document.VRN_Practice_Font_Size};
+}
+
+// The held steps that the next Scale Up would still take back: none once the sizes differ from
+// those they were held at.
+HeldScaleSteps stillHeld(const HeldScaleSteps& held, const VRN_Matrix& document) {
+    return held.at == sizesOf(document) ? held : HeldScaleSteps{};
+}
+
+// Names the size as well as the limit, because a size already beyond the limit is refused too.
+QString fontLimitText(const QString& command, qint16 points, qint16 limit) {
+    return QStringLiteral("%1 stops here: the practice font size is %2 (limit: %3).")
+        .arg(command)
+        .arg(points)
+        .arg(limit);
+}
+
+// Why a font step leaves `points` as it is; empty when the step changes it.
+QString fontStepRefusal(qint16 points, int direction) {
+    if (steppedFontSize(points, direction) != points) {
+        return {};
+    }
+    return direction > 0
+               ? fontLimitText(QStringLiteral("Font Up"), points, kMaxFontPoints)
+               : fontLimitText(QStringLiteral("Font Down"), points, kSmallestLegible.fontSize);
+}
+
+// Why a Scale Up by `delta` twips is refused for `sizes`; empty when it is not refused. `held` is
+// a copy, so trying the step leaves the document's own held steps alone.
+QString scaleUpRefusal(const ScaleSizes& sizes, float delta, HeldScaleSteps held) {
+    // Without a usable step, or with a held step to take back, unchanged sizes are no refusal.
+    if (!std::isfinite(delta) || delta == 0 || (held.count > 0 && held.at == sizes)) {
+        return {};
+    }
+    if (scaledSizes(sizes, +1, delta, held) != sizes) {
+        return {};
+    }
+    if (sizes.fontSize >= kMaxFontPoints) {
+        return fontLimitText(QStringLiteral("Scale Up"), sizes.fontSize, kMaxFontPoints);
+    }
+    return QStringLiteral("Scale Up stops here: a larger matrix could not be shown.");
+}
+
+// Shows `text` in the status bar and remembers it in `shown`. An empty text clears the remembered
+// one, but only while the status bar still shows it, so a newer status text is not wiped.
+void showStepMessage(frmMain& main, QString& shown, const QString& text) {
+    if (!text.isEmpty()) {
+        shown = text;
+        main.SetStatusText(shown);
+    } else if (!shown.isEmpty() && main.statusText() == shown) {
+        shown.clear();
+        main.SetStatusText(shown);
+    }
+}
 
 }  // namespace
 
@@ -140,14 +205,14 @@
     }
     Preferences& prefs = program_.prefs;
     HeldScaleSteps& held = heldSteps(document);
+    const ScaleSizes before = sizesOf(*document);
+    // Worked out ahead of the step, which may change the held steps.
+    const QString refusal =
+        direction > 0 ? scaleUpRefusal(before, prefs.Delta_updown, held) : QString();
     // With height 500, width 1300, group 500, font 9 and a delta of 100, a step down gives 400,
     // 1200, 400 and 8, all legible, so it is taken. A second step down would give a height of 300,
     // so it is held instead (count 1), and the next Scale Up only takes that held step back.
-    const ScaleSizes sizes = scaledSizes(ScaleSizes{.practiceHeight = document->VRN_PracticeHeight,
-                                                    .practiceWidth = document->VRN_PracticeWidth,
-                                                    .groupHeight = document->VRN_PracticeGrpHeight,
-                                                    .fontSize = document->VRN_Practice_Font_Size},
-                                         direction, prefs.Delta_updown, held);
+    const ScaleSizes sizes = scaledSizes(before, direction, prefs.Delta_updown, held);
     document->VRN_PracticeHeight = sizes.practiceHeight;
     document->VRN_PracticeWidth = sizes.practiceWidth;
     document->VRN_PracticeGrpHeight = sizes.groupHeight;
@@ -156,23 +221,23 @@
     prefs.PracticeHeight = document->VRN_PracticeHeight;
     prefs.PracticeWidth = document->VRN_PracticeWidth;
     prefs.PracticeGroupHeight = document->VRN_PracticeGrpHeight;
-    showHeldSteps(held);
+    if (refusal.isEmpty()) {
+        showHeldSteps(held);
+    } else {
+        showStepMessage(main_, heldMessage_, refusal);
+    }
     refresh();
 }
 
 void ViewCommands::showHeldSteps(const HeldScaleSteps& held) {
-    // The message is cleared only while the status bar still shows it, so a newer status text is
-    // not wiped.
+    // With no step held back the text stays empty, which clears the last step message.
+    QString text;
     if (held.count > 0) {
-        heldMessage_ =
+        text =
             QStringLiteral("The matrix is at its smallest legible size (Scale Down held back: %1).")
                 .arg(held.count);
-        main_.SetStatusText(heldMessage_);
-    } else if (!heldMessage_.isEmpty() && main_.statusText() == heldMessage_) {
-        // Every step held back is taken back: the message no longer holds.
-        heldMessage_.clear();
-        main_.SetStatusText(heldMessage_);
-    }
+    }
+    showStepMessage(main_, heldMessage_, text);
 }
 
 HeldScaleSteps& ViewCommands::heldSteps(const std::shared_ptr<VRN_Matrix>& document) {
@@ -190,23 +255,36 @@
 
 void ViewCommands::fontStep(int direction) {
     if (const std::shared_ptr<VRN_Matrix> document = program_.Current_Matrix) {
-        // This does not touch the held steps, but the changed font makes `held.at` differ, so they
-        // lapse at the next scale step.
+        const QString refusal = fontStepRefusal(document->VRN_Practice_Font_Size, direction);
         document->VRN_Practice_Font_Size =
             steppedFontSize(document->VRN_Practice_Font_Size, direction);
+        if (refusal.isEmpty()) {
+            // The count of held steps is not touched, but while the changed font makes `held.at`
+            // differ they are not reported, and they lapse at the next scale step.
+            showHeldSteps(stillHeld(heldSteps(document), *document));
+        } else {
+            showStepMessage(main_, heldMessage_, refusal);
+        }
         refresh();
     }
 }
 
 void ViewCommands::options(bool) {
     // With no current document the dialog is given a null font.
+    const std::shared_ptr<VRN_Matrix> document = program_.Current_Matrix;
     std::optional<DocumentFont> font;
-    if (program_.Current_Matrix != nullptr) {
-        font.emplace(*program_.Current_Matrix);
+    qint16 pointsBefore = 0;
+    if (document != nullptr) {
+        font.emplace(*document);
+        pointsBefore = document->VRN_Practice_Font_Size;
     }
     OptionsDialog dialog(program_.prefs, services_.settings, services_.prompt,
                          font ? &*font : nullptr, &main_);
     dialog.exec();
+    // A new font size makes a step message untrue, as a font step does.
+    if (document != nullptr && document->VRN_Practice_Font_Size != pointsBefore) {
+        showHeldSteps(stillHeld(heldSteps(document), *document));
+    }
     // The refresh runs however the dialog was closed.
     refresh();
 }
